The place-block sound does not play the pitch drop it is written for, and it stops dead. Its frequency dips below the 90 Hz it should settle at, and its final sample is still well away from zero, which risks a click. The level and chime sounds handle both points properly, but each of the two does so in its own code. Build all five sounds on the same synthesis, so that the thud glides from 250 Hz to 90 Hz and rises from and returns to silence smoothly. Its length and the other four sounds must stay as they are.

The place-block sound fills its own buffer with `0.8 * exp(-t * 35) * sin(2 * kPi * hz * t)`, where `hz` is itself a function of `t`. The level sound also has its own loop, with its own attack and release. The chimes go through `addTone`, which has a third copy of the envelope idea. The defects sit in the place-block loop, the one that lacks what the other two already do.

The first defect is the pitch. Multiplying a changing frequency by the elapsed time does not give the phase of a sweep. What the ear gets is the derivative of `hz * t`, which here is `90 + 160 * exp(-60t) * (1 - 60t)`. That only equals the intended frequency at `t = 0`, and the factor `1 - 60t` turns negative after about 17 ms.

Sample 735 shows the effect, because it falls at exactly 1/30 s. The formula for `hz` gives about 111.7 Hz there, since `160 * exp(-2)` is about 21.7. The waveform actually moves at about 68.3 Hz at that moment, well under the 90 Hz floor, and then climbs back up. So the knock falls too fast, undershoots and rises again, instead of dropping and settling.

The level sound already states the right rule in its comment: the phase is summed step by step because the frequency keeps changing. I want that rule to live in one place, so that a moving pitch cannot be written the wrong way again. `sweep` takes a function from time to frequency and returns a phase function that does the summing. At sample 735 the thud then advances by the intended 111.7 Hz.

The second defect is the ending. The buffer holds 2646 samples, so the last one is at about 0.11995 s. The exponential has only fallen to about 0.015 by then, which leaves an amplitude of about 0.012. With the phase at that point, the last sample comes out at roughly -357 after scaling by 32000, and then playback stops. That is a small step, but it is a step, and a sound heard on each placed block is a bad place for one.

With a 10 ms release, the envelope at that same sample is also multiplied by about 0.0045. The amplitude drops to under 2 in 16-bit units, whatever the phase is. The release only touches the last 10 ms, where the thud is already quiet, so it should not alter its character.

I could patch the place-block loop alone with a phase accumulator and one more `std::min`. That would be shorter, but it would leave three hand-written envelopes and two hand-written accumulators, which is how this loop came to differ from the others. The three loops have the same form: a gain, an attack, a release, an optional exponential fade, and a sine with at most one overtone. Only the numbers and the phase differ, so I prefer one renderer, `addVoice`, with the numbers gathered in a `Timbre`.

The phase is the one thing I do not want to force into a single formula. If each voice summed its phase, the chimes would pick up different rounding from their present `2 * kPi * hz * t`, and a sample could in principle land on the other side of a rounding boundary. So `addVoice` takes the phase as a callable. `steady` keeps the closed form for a fixed pitch, and `sweep` sums for a moving one. The callable from `sweep` carries state, which is why `addVoice` takes it by value and calls it once per sample in order; both comments say so.

For the chimes, `bell(fade)` supplies what `addTone` has built in: a 4 ms attack, a 10 ms release and a third harmonic at 0.25. The products are taken in the same order as before, so the samples should be identical. The first chime of the two-note sound, for instance, still has gain 0.45, lasts 0.18 s, sits at 659.3 Hz and fades at 14 per second. Only the argument order differs, with the gain now ahead of the fade and the frequency.

For the level sound, the attack is 0.01 s, the release is 0.08 s, and the overtone is the second harmonic at 0.3. It has no exponential fade, so `fade` is 0 and `exp` returns exactly 1. Its present loop adds the phase step before taking the sine, and `sweep` does it in that same order. Advancing after the sample would look tidier, but it would shift the whole waveform by one step for no benefit.

That order matters for the thud as well. Its first sample is already one step into the sine, at 250 Hz, so without an attack it would start at about 0.057 rather than at zero. I give it a 1 ms attack. That is a quarter of a cycle at 250 Hz, so the ramp is finished by about the first crest and the knock stays sharp. It also means no voice needs a zero attack, which would divide zero by zero at the first sample.

Buffer handling needs little thought. The thud and the sweep start at 0 s, and `addVoice` grows an empty buffer to `seconds * kRate` samples, the same expression they use now to size theirs. The thud therefore stays at 2646 samples and the sweep keeps its length. Adding into zeros gives the same values as assigning. The thud's peak cannot exceed its gain of 0.8, so the clamp is not involved.

The functions keep their names and return types, so the sample theme writer and the media helper test that uses the place-block wave as a good file still compile and still get a whole wave. The bytes of that one sound do change. The theme writer goes through `writeBytesIfMissing`, so a theme folder that already has the old thud probably keeps it until the file is deleted.

A test should decode the place-block wave and check that it still has 2646 samples, that the first sample is 0 and that the last has a magnitude of at most 2; the present code fails the last check with about -357. A second check could measure the spacing of zero crossings after the first 20 ms and require that no half cycle is longer than one at 90 Hz, give or take a sample. For the other four sounds, comparing the bytes before and after on one machine is the right check. I would not store those bytes as fixed expectations, because `sin` and `exp` may differ slightly between standard libraries.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the sample theme's sounds as double samples from -1 to 1 at 22050 Hz and packs them
- * into whole mono 16-bit PCM wave files with wave. The place-block and level sounds fill a
- * fixed-length buffer sample by sample. The other three are sums of addTone notes: each note grows
- * the buffer as needed and adds into it, so overlapping notes mix. wave's clamp keeps those sums
- * from wrapping round.
+ * into whole mono 16-bit PCM wave files with wave. Every sound is a sum of addVoice voices: each
+ * voice grows the buffer as needed and adds into it, so overlapping voices mix. A voice is a Timbre
+ * played at a pitch, which is either steady or a sweep. wave's clamp keeps the sums from wrapping
+ * round.
  */
 #include "tools/samplegen/wave_sounds.h"
 
@@ -20,9 +20,39 @@
 
 using Samples = std::vector<double>;  // -1 to 1
 
+// How a voice sounds, apart from its pitch and gain.
+struct Timbre {
+    double attack;        // seconds to fade in, above 0
+    double release;       // seconds to fade out at the end, above 0
+    double fade;          // rate of the exponential fade, 0 for none
+    double overtone;      // the overtone's frequency as a multiple of the pitch
+    double overtoneGain;  // relative to the pitch itself, 0 for a plain sine
+};
+
 // A soft bell-like tone: a sine with a little third harmonic, quick attack,
 // exponential fade.
-void addTone(Samples& out, double startSeconds, double seconds, double hz, double gain, double fade) {
+Timbre bell(double fade) { return {0.004, 0.01, fade, 3.0, 0.25}; }
+
+// The phase of a pitch that stays at hz.
+auto steady(double hz) {
+    return [hz](double t) { return 2 * kPi * hz * t; };
+}
+
+// The phase of a pitch that moves; hzAt gives the frequency at a time. The phase is summed step by
+// step because hz * t is wrong once hz changes, so the result must be called once per sample.
+template <typename HzAt>
+auto sweep(HzAt hzAt) {
+    return [hzAt, phase = 0.0](double t) mutable {
+        phase += 2 * kPi * hzAt(t) / kRate;
+        return phase;
+    };
+}
+
+// Mixes one voice into out. phaseAt is called once per sample, in order, with the seconds since
+// the voice started.
+template <typename PhaseAt>
+void addVoice(Samples& out, double startSeconds, double seconds, double gain, const Timbre& timbre,
+              PhaseAt phaseAt) {
     // A note at 0.08 s lasting 0.30 s starts at sample 1764 and runs 6615 samples, so the buffer
     // grows to at least 8379.
     const std::size_t start = static_cast<std::size_t>(startSeconds * kRate);
@@ -30,13 +60,14 @@
     if (out.size() < start + length) out.resize(start + length, 0.0);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
-        // Fades in over 4 ms and out over the last 10 ms, so the note starts and ends at zero
-        // without a click.
-        const double release = std::min(1.0, (seconds - t) / 0.01);
-        const double envelope = attack * release * std::exp(-t * fade);
-        const double phase = 2 * kPi * hz * t;
-        out[start + i] += gain * envelope * (std::sin(phase) + 0.25 * std::sin(3 * phase));
+        const double attack = std::min(1.0, t / timbre.attack);
+        // The attack and release ramps bring the voice up from zero and back down to it without a
+        // click.
+        const double release = std::min(1.0, (seconds - t) / timbre.release);
+        const double envelope = attack * release * std::exp(-t * timbre.fade);
+        const double phase = phaseAt(t);
+        out[start + i] += gain * envelope *
+                          (std::sin(phase) + timbre.overtoneGain * std::sin(timbre.overtone * phase));
     }
 }
 
@@ -80,20 +111,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> placeBlockWave() {
-    Samples s(static_cast<std::size_t>(0.12 * kRate), 0.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // A pitch that drops quickly gives the knock of a block landing.
-        const double hz = 90.0 + 160.0 * std::exp(-t * 60.0);
-        s[i] = 0.8 * std::exp(-t * 35.0) * std::sin(2 * kPi * hz * t);
-    }
+    Samples s;
+    // A pitch that drops quickly, from 250 Hz towards 90 Hz, gives the knock of a block landing.
+    const auto hzAt = [](double t) { return 90.0 + 160.0 * std::exp(-t * 60.0); };
+    const Timbre thud{0.001, 0.01, 35.0, 1.0, 0.0};
+    addVoice(s, 0.0, 0.12, 0.8, thud, sweep(hzAt));
     return wave(s);
 }
 
 std::vector<std::uint8_t> linesWave() {
     Samples s;
-    addTone(s, 0.00, 0.18, 659.3, 0.45, 14.0);
-    addTone(s, 0.08, 0.30, 987.8, 0.45, 10.0);
+    addVoice(s, 0.00, 0.18, 0.45, bell(14.0), steady(659.3));
+    addVoice(s, 0.08, 0.30, 0.45, bell(10.0), steady(987.8));
     return wave(s);
 }
 
@@ -102,34 +131,28 @@
     const double notes[] = {523.3, 659.3, 784.0, 1046.5};
     // The notes start 70 ms apart and each lasts 0.35 s, so they ring over one another; the high
     // note at 0.28 s tops the run.
-    for (int i = 0; i < 4; ++i) addTone(s, 0.07 * i, 0.35, notes[i], 0.35, 8.0);
-    addTone(s, 0.28, 0.45, 1568.0, 0.2, 6.0);
+    for (int i = 0; i < 4; ++i) addVoice(s, 0.07 * i, 0.35, 0.35, bell(8.0), steady(notes[i]));
+    addVoice(s, 0.28, 0.45, 0.2, bell(6.0), steady(1568.0));
     return wave(s);
 }
 
 std::vector<std::uint8_t> changeLevelWave() {
-    Samples s(static_cast<std::size_t>(0.45 * kRate), 0.0);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The phase is summed step by step because the frequency keeps changing; the sweep runs
-        // from 330 Hz up to 1320 Hz at 0.45 s.
-        const double hz = 330.0 * std::pow(4.0, t / 0.45);  // two octaves up
-        phase += 2 * kPi * hz / kRate;
-        const double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (0.45 - t) / 0.08);
-        s[i] = 0.45 * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
-    }
+    Samples s;
+    // Two octaves up, from 330 Hz to 1320 Hz at 0.45 s.
+    const auto hzAt = [](double t) { return 330.0 * std::pow(4.0, t / 0.45); };
+    const Timbre rise{0.01, 0.08, 0.0, 2.0, 0.3};
+    addVoice(s, 0.0, 0.45, 0.45, rise, sweep(hzAt));
     return wave(s);
 }
 
 std::vector<std::uint8_t> gameOverWave() {
     Samples s;
-    addTone(s, 0.00, 0.30, 392.0, 0.45, 4.0);
-    addTone(s, 0.25, 0.30, 329.6, 0.45, 4.0);
-    addTone(s, 0.50, 0.30, 293.7, 0.45, 4.0);
+    addVoice(s, 0.00, 0.30, 0.45, bell(4.0), steady(392.0));
+    addVoice(s, 0.25, 0.30, 0.45, bell(4.0), steady(329.6));
+    addVoice(s, 0.50, 0.30, 0.45, bell(4.0), steady(293.7));
     // The last two notes start together as a chord, which makes the sound 1.75 s long.
-    addTone(s, 0.75, 1.00, 261.6, 0.5, 2.5);
-    addTone(s, 0.75, 1.00, 196.0, 0.3, 2.5);
+    addVoice(s, 0.75, 1.00, 0.5, bell(2.5), steady(261.6));
+    addVoice(s, 0.75, 1.00, 0.3, bell(2.5), steady(196.0));
     return wave(s);
 }
 
